The drawing file benchmarks time writing a drawing and opening it as the document, but not importing it into the work buffer for placing. Time that import too, with the same drawing and throughput and peak memory figures, so a slowdown there shows up.

The benchmarks registered at present are WriteDrawing and ReadDrawing, and the opening comment describes the same two: a 200 000-shape drawing written through the file replacement and read back as the document. The program has another way to load a drawing file, ImportJwDrawing, which fills the emptied work buffer so that a command can place the drawing. It probably shares the parsing with the document read, but its shapes end up in different lists, so a slowdown in that last step leaves both existing figures unchanged.

I want a separate benchmark rather than an import inside the read's loop, because a combined time could not say which of the two got slower. It uses the shared drawing and path, and writes the file before the timed loop, so it also works when a filter selects it alone. Selecting ImportDrawing matches no benchmark today; afterwards it runs that one. It has the same unit, minimum time and wall-clock setting as the other two, so the rates can be compared. For example, four imports of a 10 MB file in 2 seconds give 20 MB/s.

A fast import that drops shapes must not pass as a good result. The shapes arrive in LineBuffer, ArcBuffer, TextBuffer and PointBuffer, so those are the counts to add up and compare with kShapes. One canvas takes every import, which also checks that each import empties the buffer first: two imports that accumulated would give 400 000 instead of 200 000, and the benchmark would report "shapes lost". A refused file reports "import failed".

The memory figure is the peak of the whole process, so in a full run the import's value also covers the write and the read before it. Registering the import last leaves the peaks of those two free of its memory, and its own peak is best taken from a filtered run. The opening comment has to mention the import as well.

@@ -1,6 +1,6 @@
 // Timings of the JW_CAD drawing file: a 200 000-shape A3 drawing (lines, arcs, texts, points)
-// written through the file replacement and read back as the document, in MB/s of file, with
-// the process's peak memory.
+// written through the file replacement, read back as the document and imported into the work
+// buffer, in MB/s of file, with the process's peak memory.
 #include "SilentQuestions.h"
 #include "engine/ScaleCanvas.h"
 #include "files/Jwcfile.h"
@@ -115,8 +115,28 @@
     ReportPeak(state);
 }
 
+void ImportDrawing(benchmark::State& state) {
+    TBench& b = Bench();
+    // Written outside the timed loop, so the import can also run alone under a filter.
+    if (!WriteJwDrawing(*b.drawing, b.path).Ok()) state.SkipWithError("write failed");
+    TScaleCanvas canvas(800, 600);
+    canvas.NewDocument();
+    for (auto _ : state)
+        if (!ImportJwDrawing(canvas, b.path).Ok()) state.SkipWithError("import failed");
+    // Every import empties the work buffer first, so it ends with the shapes of one drawing.
+    if (canvas.LineBuffer.Count() + canvas.ArcBuffer.Count() + canvas.TextBuffer.Count() +
+            canvas.PointBuffer.Count() !=
+        kShapes)
+        state.SkipWithError("shapes lost");
+    const double mb = FileMegabytes(b.path);
+    state.counters["MB/s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    ReportPeak(state);
+}
+
 BENCHMARK(WriteDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ReadDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(ImportDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
